Camera conversions break at extreme settings. A field of view outside 0.01 to 179 degrees is limited when projecting but not when turning screen points back into world points, so the two disagree. A NaN field of view or an infinite clip plane puts NaN into the projection matrix, and a camera very far from the world origin can get a NaN view matrix and NaN rays. Both directions should use the same limits, a NaN field of view should count as 60 degrees, infinite clip planes should give a finite matrix, and distant cameras should keep their orientation. Ordinary cameras should change by no more than rounding.

The camera converts in two directions. `projectionMatrix` and `WorldToViewportPoint` go from the world to the screen, while `ViewportToWorldPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` come back. Each direction derives its numbers from `fieldOfView` and the transform by itself. The two agree for ordinary values, and I want them to agree for unusual values too.

The clearest disagreement is the field of view. `projectionMatrix` clamps `fieldOfView` to the range from 0.01 to 179 degrees, but `ViewportToWorldPoint` passes the raw field to `std::tan`. Nothing stops a script or a zoom effect from setting the field to 0, to a negative number or to 200. In those cases a point goes out through one frustum and comes back through another.

Take a camera at the origin looking along +z with `fieldOfView` at 200, and the world point (0, 5, 10). The projection uses 179 degrees, whose half-angle tangent is about 114.59, so the point lands about 0.0044 above the centre in the range from -1 to 1. The way back multiplies by the tangent of 100 degrees, about -5.67, and by the depth 10. The result is a y of about -0.25 instead of 5, on the wrong side of the axis. With one shared limit, both directions use 114.59 and y returns as 5 to within rounding. A field of 0 is similar: today the way back collapses every point onto the forward axis, because the tangent is 0.

NaN and infinity are the second group. `std::clamp` returns NaN when it is given NaN, so a NaN field of view fills the two scale entries of the projection with NaN. An infinite `farClipPlane` is a natural way to ask for no far limit, yet `perspectiveLH_NO` divides infinity by infinity and makes the depth entries NaN. An infinite `nearClipPlane` fails in the same way. A NaN clip plane is already harmless, because `std::max` returns its first argument when the comparison fails.

The third problem is distance. `worldToCameraMatrix` calls `lookAtLH` with `p + t.forward()` as the target, and `lookAtLH` subtracts `p` again to recover the direction. Floats lose the unit vector in that sum once `p` is large. At a coordinate of 100,000 neighbouring floats are 1/128 apart, so the recovered direction is already rounded to that grid along that axis.

With the camera at z = 20,000,000 looking along +z, floats are 2 apart and the sum rounds back to 20,000,000. The direction becomes a zero vector, normalising it gives NaN, and the whole rotation is NaN. If I compute the rotation as seen from the origin, the forward vector is never added to anything large. The rotation is then the identity, and a point at z = 20,000,010 has depth 10 and sits at the viewport centre.

Repairing the view matrix alone would not repair rays. `ScreenPointToRay` builds a world point at depth 1 and subtracts the origin, so at z = 20,000,000 the central ray still ends up as a zero vector before `normalize`. The direction has to be formed in camera axes and only rotated into the world. The camera's position then serves only as the ray's origin.

For the lens I prefer one function that reads the three public fields and returns values that are safe to use. Copying the clamp into `ViewportToWorldPoint` would fix today's mismatch, but it would leave two copies of the limits that can drift apart again. Writing the limited values back into the fields is worse: these methods are const, and a caller who sets 200 would read back something else. So the fields keep what was assigned, and only the calculations see the limited values.

The existing limits stay: 0.01 and 179 degrees, 1e-4 for the near plane and the factor 1.001 between near and far. I add upper limits of 1e15 for near and 1e18 for far, which keep the product of the two planes inside the range of a float. With a near plane of 0.3 and an infinite far plane, the depth entries become 1 and about -0.6, which is the usual limit for a far plane at infinity. A NaN field of view falls back to 60 degrees, the value a new camera starts with, because 0.01 degrees would be finite but useless.

For the transform part, a small helper returns the 3x3 rotation from world axes to camera axes. It still uses `lookAtLH`, but with the eye at zero, so the handedness and the treatment of the up vector stay as they are. The rotation is orthonormal, so its transpose is its inverse, and the general 4x4 `glm::inverse` is no longer needed. `worldToCameraMatrix` adds the translation as the rotated and negated position, which is mathematically the same matrix as before.

`WorldToViewportPoint` should subtract the camera position from the world point before rotating. Multiplying by the full matrix subtracts two large rotated numbers, and the small offset between camera and object suffers from that. The way back is the mirror image: the offset is computed first and the position is added last. A returned world point is still limited by float spacing at that distance, and so is anyone who multiplies a position by the view matrix. The frame renderer takes both matrices from the camera, so it gains finite values but not extra precision for distant vertices.

Some behaviour must not move. The treatment of points behind the camera, with a mirrored projection and a negative depth, stays, and so does the small substitute for `w` at the camera plane. Depth 0 still converts back to the camera's own position. Screen points remain pixels divided by the target size, and `ScreenToWorldPoint` and `ScreenPointToRay` can share that division. For cameras with ordinary settings the formulas are equivalent, so differences should be confined to the last bits; exact comparisons of rotated cameras, if any exist, are worth checking.

Tests should round-trip a point with `fieldOfView` at 0, -60, 200 and NaN, and compare the NaN projection with that of 60 degrees. The world points should be close to the axis for the two small cases, since the frustum there is only 0.01 degrees wide. Another test should set `farClipPlane` to infinity and require every matrix entry to be finite.

For distance, I would place a camera at z = 20,000,000 and check that the central ray is (0, 0, 1) and that a point 10 units ahead projects to the centre with depth 10. A rotated camera at the same position should give the same ray direction as an equally rotated camera at the origin, because position no longer takes part in that calculation. The round trips through `WorldToScreenPoint` and `ScreenToWorldPoint` that the render tests already contain cover ordinary cameras.

@@ -128,6 +128,54 @@
 
 // ---- Camera
 
+namespace {
+// The lens fields are public and take any value. Within these limits the projection is finite and
+// can be inverted; everything that depends on the lens goes through UsableLens, so that
+// world-to-screen and screen-to-world always use the same one.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kFallbackFieldOfView = 60.0f;  // for NaN: what a new camera starts with
+constexpr float kMinNearClip = 1e-4f;
+constexpr float kMaxNearClip = 1e15f;
+constexpr float kMinClipRatio = 1.001f;
+constexpr float kMaxFarClip = 1e18f;  // near * far must stay within a float
+
+struct Lens {
+    float fovRadians;  // vertical
+    float nearClip;
+    float farClip;
+};
+
+// NaN fails every comparison, so std::max with `lo` as its first argument turns it into `lo`.
+float ClampToRange(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+
+Lens UsableLens(const Camera& camera) {
+    float fov = std::isnan(camera.fieldOfView) ? kFallbackFieldOfView : camera.fieldOfView;
+    float n = ClampToRange(camera.nearClipPlane, kMinNearClip, kMaxNearClip);
+    float f = ClampToRange(camera.farClipPlane, n * kMinClipRatio, kMaxFarClip);
+    return {glm::radians(ClampToRange(fov, kMinFieldOfView, kMaxFieldOfView)), n, f};
+}
+
+// Screen pixels to viewport fractions; z, the depth, stays as it is.
+Vector3 ScreenToViewport(const Camera& camera, const Vector3& s) {
+    return {s.x / static_cast<float>(camera.pixelWidth()), s.y / static_cast<float>(camera.pixelHeight()), s.z};
+}
+
+// The point at view depth vp.z seen at (vp.x, vp.y), relative to the camera and along its axes:
+// x/y follow from the frustum's half extents.
+Vector3 ViewportToViewSpace(const Camera& camera, const Vector3& vp) {
+    float halfHeight = std::tan(UsableLens(camera).fovRadians * 0.5f) * vp.z;
+    float halfWidth = halfHeight * camera.aspect();
+    return {(vp.x * 2.0f - 1.0f) * halfWidth, (vp.y * 2.0f - 1.0f) * halfHeight, vp.z};
+}
+
+// World axes to camera axes, without the camera's position. The transpose is the inverse.
+glm::mat3 WorldToCameraRotation(const Transform& t) {
+    // Looks from the origin: added to a distant position, the unit forward vector would be rounded away.
+    return glm::mat3(glm::lookAtLH(Vector3(0.0f), t.forward(), t.up()));
+}
+}  // namespace
+
 Camera::Camera() { detail::RegisterCamera(this, true); }
 Camera::~Camera() { detail::RegisterCamera(this, false); }
 
@@ -147,19 +195,23 @@
 
 Matrix4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
-    Vector3 p = t.position();
-    return glm::lookAtLH(p, p + t.forward(), t.up());
+    glm::mat3 rotation = WorldToCameraRotation(t);
+    Matrix4 view(rotation);
+    view[3] = Vector4(-(rotation * t.position()), 1.0f);
+    return view;
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    float n = std::max(1e-4f, nearClipPlane);
-    float f = std::max(n * 1.001f, farClipPlane);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
+    Lens lens = UsableLens(*this);
+    return glm::perspectiveLH_NO(lens.fovRadians, aspect(), lens.nearClip, lens.farClip);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = projectionMatrix() * view;
+    // Subtract the position before rotating: far from the origin, the view matrix's large
+    // translation would cost the small offset its precision.
+    const Transform& t = transform();
+    Vector3 view = WorldToCameraRotation(t) * (world - t.position());
+    Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
     // Behind the camera w is negative; keep the projection (mirrored) as screens-space maths expect
     // and report the negative depth so callers can tell.
     float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
@@ -172,23 +224,21 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    // A point at view depth z: view-space x/y follow from the frustum's half extents.
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float z = vp.z;
-    float x = (vp.x * 2.0f - 1.0f) * tanHalf * aspect() * z;
-    float y = (vp.y * 2.0f - 1.0f) * tanHalf * z;
-    Matrix4 camToWorld = glm::inverse(worldToCameraMatrix());
-    return Vector3(camToWorld * Vector4(x, y, z, 1.0f));
+    // The position is added last, so that the offset from the camera keeps its precision until then.
+    const Transform& t = transform();
+    return t.position() + glm::transpose(WorldToCameraRotation(t)) * ViewportToViewSpace(*this, vp);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-    return ViewportToWorldPoint({s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, s));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& s) const {
-    Vector3 origin = transform().position();
-    Vector3 far = ScreenToWorldPoint({s.x, s.y, 1.0f});
-    return {origin, glm::normalize(far - origin)};
+    // The direction is only rotated, never moved to a world point: the difference of two distant
+    // points would be coarse, or zero.
+    const Transform& t = transform();
+    Vector3 view = ViewportToViewSpace(*this, ScreenToViewport(*this, {s.x, s.y, 1.0f}));
+    return {t.position(), glm::normalize(glm::transpose(WorldToCameraRotation(t)) * view)};
 }
 
 }  // namespace vq
